`zelmora-bench-figures` computes one figure from the samples on its standard input, and only the median or p99. A benchmark that wants both has to keep its samples and run the tool twice, and the lowest sample, the highest sample, p90 and p95 cannot be had at all. Let one run take several groups of statistic, name and unit, and print a figure for each from the same samples, in the order given. Accept `min`, `max`, `p90` and `p95` beside `median` and `p99`. Existing single-figure calls must behave as before, and when the samples are unusable, stderr must explain each missing figure.

Today the sample mode is fixed to a single figure. `main` enters it only when there are exactly three arguments and the first is `median` or `p99`, and `order` then reads standard input to the end and prints one `figure` line. Standard input can be consumed only once, so a caller that wants the median and the p99 of the same run has to store the samples and start the tool again for each figure.

The set of statistics is closed in a second way too. `order` chooses with a ternary: `median` if the word is `median`, otherwise `percentile(samples, 0.99)`. That is correct only because `main` has already ruled out every other word. Adding one more name would mean changing the condition in `main`, the ternary and the usage text, and forgetting the ternary would silently print a p99 under another label.

The command line already has a precedent for what I want. The `usage` mode takes repeated groups of three, WHAT NAME PID, after its SECONDS. Repeating STATISTIC NAME UNIT in the same way gives the sample mode the same shape, and today's call is simply the case of one group. No new subcommand is needed, and the existing `median NAME UNIT` and `p99 NAME UNIT` calls keep their meaning.

The two modes cannot be confused. A valid `usage` call has two arguments followed by groups of three, so its count is never a multiple of three, while a sample call's count always is. In addition, `usage` is not a statistic. So `main` can try to parse the arguments as sample groups first and fall through to the existing `usage` check if that fails. A call with an incomplete group or an unknown statistic then reaches that check, fails on `args[0] != "usage"` and gets the usage text with status 2, as malformed calls do now.

For the statistics I use a small table that pairs each name with a function over the samples. The lookup that validates the command line then also supplies the calculation, so an accepted word cannot end up with the wrong formula. `median` and `p99` still call `median` and `percentile(v, 0.99)`, and the `%.6g` format stays, so their output does not move. `min` and `max` use the standard algorithms, which need `<algorithm>` included here. Passing 0 to `percentile` would happen to return the smallest sample because the rank is clamped, but its documented range starts above 0, so I prefer not to lean on that.

I considered accepting any `pNN` by parsing the number, and decided against it. `percentile` computes its rank as the ceiling of the share times the sample count, in floating point. For a share of 0.07 and 100 samples, the product comes out slightly above 7, so the rank becomes 8 instead of 7. The shares 0.90, 0.95 and 0.99 do not overshoot in this way when the exact product is a whole number, so a fixed list avoids promising results that the helper cannot always give.

Take the samples 1 to 20, one a line, and the arguments `median mid us p95 tail us`. At present the count is six, not three, so the sample mode is skipped, and because the first word is not `usage` the tool prints its usage text and returns 2. With the new parsing it prints `figure mid 10.5 us` and then `figure tail 19 us`, and returns 0. The 10.5 is the mean of the tenth and eleventh samples, and the 19 is the sample at rank 0.95 times 20. A p99 of the same samples is 20 both before and after, since 19.8 rounds up to rank 20.

Errors need more care once there are several figures. Today the loop that reads the samples prints the complaint itself, using the one figure name it was given. If it kept doing that, only one of the requested figures would be explained, although the tool promises to say why a figure is left out. So reading and reporting have to be separated: the reader returns the samples and records what went wrong, and the caller writes that reason once for each requested name.

With the input line `abc` and the figures `mid` and `tail`, stderr therefore gets `bench: mid: 'abc' is no sample` and `bench: tail: 'abc' is no sample`, and the status is 1. With one requested figure this is the same message and status as now. Empty input works the same way with `no samples`. Empty lines are still skipped, and reading still stops at the first line that is not a number.

Because all samples are read and checked before any figure is computed, a bad line near the end cannot leave half of the figures printed. The arguments are also fully parsed before standard input is touched, so a misspelled statistic in the second group is refused at once. The functions in the table can assume at least one sample, which matters for `min` and `max`, since they dereference an iterator.

Each median or percentile still sorts its own copy of the samples inside the helper. Sorting once and sharing the result would mean repeating the rank arithmetic here, next to helpers that already do it. With at most a handful of figures in a run, that cost is probably negligible and it falls after the measuring, so I keep the helpers as the single definition of these statistics.

The opening comment and the usage text both describe the old single-figure form, so they have to change with the behaviour. A test should run the tool on a known set such as 1 to 20, ask for all six statistics at once, and pin the values and their order. It should also pin that the single `median` and `p99` calls give the same output as before, that a bad line and empty input produce one message per figure with status 1, and that an unknown second statistic or a missing unit gives status 2.

@@ -1,11 +1,13 @@
 // zelmora-bench-figures: the statistics of `make bench`, so that bench/run-all only orders the
 // runs. Prints `figure NAME VALUE UNIT` lines; says on stderr why a figure is left out, and
 // then exits with status 1.
-//   zelmora-bench-figures median NAME UNIT < SAMPLES       the middle of the samples
-//   zelmora-bench-figures p99 NAME UNIT < SAMPLES          the nearest-rank 99th percentile
+//   zelmora-bench-figures (STATISTIC NAME UNIT)... < SAMPLES  a figure for each group, all
+//     from the same samples: STATISTIC is min, median (the middle of the samples), max, or
+//     p90, p95 or p99 (the nearest-rank percentile)
 //   zelmora-bench-figures usage SECONDS (WHAT NAME PID)...  a process watched for SECONDS:
 //     WHAT is cpu (per cent of one core), wakeups (per second) or rss (peak MiB at the end)
 // SAMPLES are numbers, one a line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -24,7 +26,7 @@
 
 int usage() {
   std::fputs(
-      "usage: zelmora-bench-figures (median | p99) NAME UNIT < SAMPLES\n"
+      "usage: zelmora-bench-figures (min | median | p90 | p95 | p99 | max NAME UNIT)... < SAMPLES\n"
       "       zelmora-bench-figures usage SECONDS (cpu | wakeups | rss NAME PID)...\n",
       stderr);
   return 2;
@@ -46,24 +48,74 @@
   std::printf(" %s\n", unit.c_str());
 }
 
-int order(std::string_view statistic, const std::string& name, const std::string& unit) {
+// A statistic that the command line can ask for; `of` needs at least one sample.
+struct Statistic {
+  std::string_view name;
+  double (*of)(const std::vector<double>& samples);
+};
+
+const Statistic statistics[] = {
+    {"min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }},
+    {"median", [](const std::vector<double>& v) { return median(v); }},
+    {"p90", [](const std::vector<double>& v) { return percentile(v, 0.90); }},
+    {"p95", [](const std::vector<double>& v) { return percentile(v, 0.95); }},
+    {"p99", [](const std::vector<double>& v) { return percentile(v, 0.99); }},
+    {"max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }},
+};
+
+// Null when there is no statistic of that name.
+const Statistic* findStatistic(std::string_view name) {
+  for (const auto& statistic : statistics) {
+    if (statistic.name == name) return &statistic;
+  }
+  return nullptr;
+}
+
+struct Wanted {
+  const Statistic* statistic;
+  std::string name, unit;
+};
+
+// The groups of STATISTIC NAME UNIT; nothing when one is incomplete or its statistic unknown.
+std::optional<std::vector<Wanted>> wantedFigures(const std::vector<std::string>& args) {
+  if (args.empty() || args.size() % 3 != 0) return std::nullopt;
+  std::vector<Wanted> wanted;
+  for (std::size_t i = 0; i < args.size(); i += 3) {
+    const auto* statistic = findStatistic(args[i]);
+    if (!statistic) return std::nullopt;
+    wanted.push_back({statistic, args[i + 1], args[i + 2]});
+  }
+  return wanted;
+}
+
+// The samples on standard input. Sets `problem` when there are none or a line is no number.
+std::vector<double> readSamples(std::string& problem) {
   std::vector<double> samples;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
     const auto value = number(line);
     if (!value) {
-      std::fprintf(stderr, "bench: %s: '%s' is no sample\n", name.c_str(), line.c_str());
-      return 1;
+      problem = "'" + line + "' is no sample";
+      return {};
     }
     samples.push_back(*value);
   }
-  if (samples.empty()) {
-    std::fprintf(stderr, "bench: %s: no samples\n", name.c_str());
-    return 1;
+  if (samples.empty()) problem = "no samples";
+  return samples;
+}
+
+int order(const std::vector<Wanted>& wanted) {
+  std::string problem;
+  const auto samples = readSamples(problem);
+  for (const auto& w : wanted) {
+    if (problem.empty()) {
+      figure(w.name, "%.6g", w.statistic->of(samples), w.unit);
+    } else {
+      std::fprintf(stderr, "bench: %s: %s\n", w.name.c_str(), problem.c_str());
+    }
   }
-  figure(name, "%.6g", statistic == "median" ? median(samples) : percentile(samples, 0.99), unit);
-  return 0;
+  return problem.empty() ? 0 : 1;
 }
 
 struct Watched {
@@ -103,7 +155,7 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && (args[0] == "median" || args[0] == "p99")) return order(args[0], args[1], args[2]);
+  if (const auto wanted = wantedFigures(args)) return order(*wanted);
   if (args.size() < 5 || args[0] != "usage" || (args.size() - 2) % 3 != 0) return usage();
   const auto seconds = number(args[1]);
   if (!seconds || *seconds < 0) return usage();
